When the server ends an HTTP/2 connection with a GOAWAY, the requests it leaves unprocessed fail with the bare text "HTTP/2 stream refused: REFUSED_STREAM". The error code and debug data that the server sent are lost, so a rate limit looks the same as a planned restart. For requests already sent whose stream lies above the GOAWAY's last stream id, please make the failure text also give that code and debug data, as one short readable line. The failure type must stay the same, and so must the text when the GOAWAY gives no reason.

The failure text for a refused stream is built in onStreamClose. When a stream closes with NGHTTP2_REFUSED_STREAM and has no failure yet, it gets a RequestNotProcessedError whose text is "HTTP/2 stream refused: " followed by nghttp2's name for the code. The comment there already says that nghttp2 closes the streams above a GOAWAY's last stream id with this same code. So two quite different events, a single stream refused by the server and a whole connection being shut down, end in one identical message.

The cause is that the close callback receives only a stream id and an error code. The GOAWAY frame carries its own error code and optional debug data, but no callback registered in the constructor looks at received frames as such. The registered ones cover header blocks, data chunks, closed streams and sent frames. By the time onStreamClose runs, its arguments hold nothing of what the server said, so the place that builds the message cannot improve it alone.

nghttp2 has a hook for this, the on-frame-recv callback, which is called for a complete GOAWAY with the frame's fields filled in. The order matters: nghttp2 calls it for the GOAWAY first and only then closes the streams above the last stream id. That lets me set the failure when the frame arrives and rely on onStreamClose to respect it, because both of its branches test !stream->failure before they assign anything.

The alternative is to remember the GOAWAY's reason in the session and read it back in onStreamClose. That needs a new member in the class declaration, and it raises a further question: a stream refused individually after a GOAWAY would pick up a reason that does not belong to it. Writing the reason directly into the affected streams avoids both problems, since Stream already has a failure field and the last stream id says exactly which streams are meant.

The callback has to walk streams_, which is private, and a free function in the anonymous namespace could not do that. A lambda written inside the constructor has the constructor's access rights and, as it captures nothing, converts to the function pointer that nghttp2 expects. The session object is already the user pointer of the callbacks, so the lambda reaches it by the usual cast. The text building needs no private access and fits in small helpers beside kMaxHeaderListBytes.

streams_ is a std::map keyed by stream id, so upper_bound with the frame's last_stream_id gives the first stream the server did not process. Equality matters here: a stream whose id equals the last stream id may have been processed and must not be marked. Streams at or below that id stay open and may still be answered, so giving them a RequestNotProcessedError would wrongly tell a caller that repeating the request is safe.

Three conditions narrow the streams further. A stream that is already closed has its outcome and may only be waiting for its owner to take it. A stream with a failure keeps it, because the earlier cause is the more precise one. A stream whose headersSent is false has not gone out yet; I expect nghttp2 to settle it on a different path when it next tries to send, so I leave those requests as they are and limit this to the ones the server could have seen.

Take a connection with requests on streams 1 and 3, both sent, and a GOAWAY with last stream id 1, the code ENHANCE_YOUR_CALM and the debug data "too many requests". Today stream 3 fails with "HTTP/2 stream refused: REFUSED_STREAM". With the reason included it fails with "HTTP/2 stream refused: REFUSED_STREAM (GOAWAY: ENHANCE_YOUR_CALM, too many requests)". Stream 1 is not above the last stream id, so the new callback does not touch it in this example.

The ordinary shutdown should read as it does now. A GOAWAY with NO_ERROR and no debug data says nothing about a cause, so the reason comes out empty, the callback returns without marking anything, and onStreamClose produces the present text. If the same GOAWAY carries the debug data "restarting", there is something to report, and the text ends in "(GOAWAY: NO_ERROR, restarting)". A server often announces a shutdown with one GOAWAY and follows it with another, and each is judged separately on arrival.

Debug data is opaque bytes by the protocol, so it cannot go into a message unchecked. I convert it with QString::fromUtf8, which replaces invalid sequences, turn control characters into spaces and let simplified() collapse the whitespace. Data of "too many\nrequests" therefore still gives one line. Anything longer than 200 UTF-16 code units is cut and marked with "...", and a high surrogate left at the cut is dropped so that half a character never reaches the text.

The error code needs a little care as well. nghttp2_http2_strerror names the codes that HTTP/2 defines, the highest of which is HTTP_1_1_REQUIRED, and answers "unknown" for anything above. A server may use a code of its own, and then the number is the only useful part. For a code such as 4711 without debug data the reason is therefore "error code 4711" and not a word that says nothing.

Building the message with QString::arg has one trap: debug data may itself contain something like "%1". Chained arg calls would treat that as a placeholder for the next argument. Code and debug text therefore go in through one two-argument call, which does not rescan what it inserts, and the suffix with the reason is formatted on its own and then appended to the finished first part.

For callers the type of the failure does not change. It remains a RequestNotProcessedError, which is a SocketError, so code that decides on a repeat by type behaves as before. The connection code takes a closed stream and passes it to complete, which is probably how the longer text reaches diagnostics. The text still begins with the same words, so only a comparison of the whole message would notice the difference, and only when the GOAWAY gives a reason.

A test can drive this with raw frames. It should submit two requests, send them, feed a GOAWAY with last stream id 1, and check the type and full text of the second one's failure while the first has none. Further cases worth pinning are NO_ERROR without debug data keeping the present text, NO_ERROR with debug data, a line break in the data, data longer than 200 characters, and a code that HTTP/2 does not define. A single RST_STREAM with REFUSED_STREAM should also still give the plain message.

@@ -4,7 +4,8 @@
  * and the static callbacks, run by nghttp2 inside receive and send, find it there and fill in its
  * response or failure. onClosed_ then reports the end, after which take can remove the stream and
  * complete can settle it. submit, cancel and terminate only queue frames, so send has to follow
- * them, and receive as well, before anything reaches the peer.
+ * them, and receive as well, before anything reaches the peer. A GOAWAY that gives a reason puts it
+ * into the failure of the sent streams it leaves unprocessed, just before nghttp2 closes them.
  */
 #include "transport/h2_client_session.h"
 
@@ -49,6 +50,54 @@
 // The most header bytes (names, values and 32 bytes per field, as HTTP/2 counts them) a response may carry.
 constexpr qsizetype kMaxHeaderListBytes = 64 * 1024;
 
+// The longest piece of a GOAWAY's debug data, in UTF-16 code units, that goes into a failure text.
+constexpr qsizetype kMaxGoawayDebugLength = 200;
+
+// The debug data as one line. HTTP/2 leaves its bytes opaque, though servers tend to put a short
+// explanation there: invalid UTF-8 is replaced, control characters count as spaces, runs of spaces
+// become one, and a long text is cut and ends in "...".
+QString goawayDebugText(const nghttp2_goaway& goaway) {
+    QString text = QString::fromUtf8(
+        QByteArrayView(goaway.opaque_data, static_cast<qsizetype>(goaway.opaque_data_len)));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxGoawayDebugLength) {
+        text.truncate(kMaxGoawayDebugLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Why the peer ends the connection: "ENHANCE_YOUR_CALM", or "ENHANCE_YOUR_CALM, too many requests"
+// with debug data. Empty for NO_ERROR without debug data, the ordinary shutdown.
+QString goawayReason(const nghttp2_goaway& goaway) {
+    const QString debugText = goawayDebugText(goaway);
+    if (goaway.error_code == NGHTTP2_NO_ERROR && debugText.isEmpty())
+        return {};
+    // HTTP_1_1_REQUIRED is the last code HTTP/2 defines; nghttp2 calls any code above it "unknown",
+    // where the number says more.
+    const QString code = goaway.error_code <= NGHTTP2_HTTP_1_1_REQUIRED
+                             ? QString::fromLatin1(nghttp2_http2_strerror(goaway.error_code))
+                             : QStringLiteral("error code %1").arg(goaway.error_code);
+    // Both go in through one call, so a "%1" inside the debug data is left alone.
+    return debugText.isEmpty() ? code : QStringLiteral("%1, %2").arg(code, debugText);
+}
+
+// The failure of a stream the peer did not process, with the GOAWAY's reason if there is one.
+std::exception_ptr refusedFailure(const QString& reason = {}) {
+    QString message =
+        QStringLiteral("HTTP/2 stream refused: %1").arg(nghttp2_http2_strerror(NGHTTP2_REFUSED_STREAM));
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (GOAWAY: %1)").arg(reason);
+    return std::make_exception_ptr(RequestNotProcessedError(message));
+}
+
 } // namespace
 
 H2ClientSession::H2ClientSession(std::function<void(int32_t)> onSent, std::function<void(int32_t)> onClosed)
@@ -60,6 +109,24 @@
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &H2ClientSession::onDataChunk);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &H2ClientSession::onStreamClose);
     nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &H2ClientSession::onFrameSent);
+    // nghttp2 reports a GOAWAY here before it closes the streams above the last stream id, and
+    // onStreamClose no longer learns the reason. So the failure is set now and kept there. Streams
+    // up to and including the last stream id may still be answered and are left alone.
+    nghttp2_session_callbacks_set_on_frame_recv_callback(
+        callbacks, [](nghttp2_session*, const nghttp2_frame* frame, void* user) -> int {
+            if (frame->hd.type != NGHTTP2_GOAWAY)
+                return 0;
+            const QString reason = goawayReason(frame->goaway);
+            if (reason.isEmpty())
+                return 0;
+            Streams& streams = static_cast<H2ClientSession*>(user)->streams_;
+            for (auto it = streams.upper_bound(frame->goaway.last_stream_id); it != streams.end(); ++it) {
+                Stream& stream = *it->second;
+                if (stream.headersSent && !stream.closed && !stream.failure)
+                    stream.failure = refusedFailure(reason);
+            }
+            return 0;
+        });
     // nghttp2 copies the callbacks, so the table is freed right after. The object itself becomes
     // the user pointer of the callbacks and has to keep its address while the session lives.
     nghttp2_session_client_new(&session_, callbacks, this);
@@ -261,10 +328,10 @@
     if (!stream)
         return 0;
     stream->closed = true;
-    // nghttp2 closes the streams above a GOAWAY's last stream id with REFUSED_STREAM as well.
+    // nghttp2 closes the streams above a GOAWAY's last stream id with REFUSED_STREAM as well. If
+    // that GOAWAY gave a reason, the failure carrying it was set when the frame arrived and stays.
     if (!stream->failure && errorCode == NGHTTP2_REFUSED_STREAM)
-        stream->failure = std::make_exception_ptr(RequestNotProcessedError(
-            QStringLiteral("HTTP/2 stream refused: %1").arg(nghttp2_http2_strerror(errorCode))));
+        stream->failure = refusedFailure();
     else if (!stream->failure && errorCode != NGHTTP2_NO_ERROR)
         stream->failure = std::make_exception_ptr(
             SocketError(QStringLiteral("HTTP/2 stream reset: %1").arg(nghttp2_http2_strerror(errorCode))));
